The C library scenario tries the block functions at very few points. memmove is checked with a single length, memcpy has no check of its own, memcmp compares one byte, and memchr is only asked for a byte it must not find. strncpy is never given a size smaller than its buffer. A routine that goes wrong at another alignment or length, or writes past its target, would still pass. Please cover small starts and lengths systematically for the copies, comparisons and searches, and check that strncpy leaves the byte after its size alone.

The present checks on blocks of bytes are single points. Both memmove calls move 5 bytes, one to a target 2 bytes above the source and one to a target 3 bytes below it. That proves both directions of overlap, but 5 bytes is one 32-bit word and a tail, so a move that needs two or more whole words is never tried. memcpy has no check beside them, although GCC emits calls to it on its own, so a fault there could surface almost anywhere in the loader.

The comparison and search checks are thinner still. memcmp(high, "a", 1) looks at one byte, so a memcmp that ignored everything after the first byte would satisfy it. memchr("abc", 'c', 2) expects nullptr, so a memchr that always returned nullptr would satisfy that too. Both strncpy calls pass sizeof padded as the size, which means a stray terminator written at padded[6] would fall outside the array and go unnoticed.

What these functions have in common is that their likely faults depend on the start modulo the word size and on the length. I could add a few more literal examples in the style of the bytes array, but each one covers a single combination and I would be guessing which one matters. A small sweep is easier to trust: starts 0 to 3 cover each position within a 4-byte word, and lengths 0 to 12 cover the empty case, tails alone, and up to three whole words. The arrays need no particular alignment, because four consecutive starts meet each remainder anyway.

The expected bytes must not come from the functions under test. I therefore give the block a pattern that is a function of the index, 0xE0 plus the position, and work out from the index what each byte should be. In a block of 16 bytes these values are all different and all above 127, so a misplaced byte shows up and the comparison still exercises unsigned order. The furthest target ends at index 14, which leaves at least one byte after it to reveal an overrun.

For copies, one helper runs memcpy between two blocks and memmove within one block, using the same start, source and length. The memcpy target is filled with '#' first, because if both blocks held the same pattern, a memcpy that did nothing would look correct whenever the two starts are equal. Take a target at 1, a source at 0 and a length of 8. Today no check has that shape. In the sweep, memmove must leave 0xE0 to 0xE7 at indexes 1 to 8 and 0xE9 untouched at index 9, while the memcpy block must still hold '#' at indexes 0 and 9. A memmove that copied forward word by word would reread index 4 after overwriting it and put 0xE3 at index 5 where 0xE4 belongs. Both functions must also return their target pointer, as the C standard requires.

For memcmp and memchr, the interesting boundary is the length itself. The two blocks are equal except for the byte just past the length, so that length must give equality, and one byte more must give a positive result. With start 3 and length 12 the differing byte is at index 15, 0xEF against 'a': memcmp gives 0 for 12 bytes and a positive value for 13, and memchr for 0xEF gives nullptr for 12 and the address of index 15 for 13. Length 0 needs no special treatment, since an empty comparison is equal and an empty search finds nothing.

strncpy fits the same idea with a plain loop over the size. Copying "abc" with sizes 0 to 5 into a buffer of '#' covers a cut text, a size equal to the text's length, and padding. In each case padded[size] must still be '#'. Size 3 is the telling one: a version that always terminated would write '\0' at padded[3], whereas the present full-buffer check would miss the equivalent write beyond the array.

I also have to consider how failures are reported. The report keeps a line for each failed check in a log of 4096 bytes, and the copy sweep alone has 208 combinations. If each were its own check, one broken routine could fill the log and push out later failures. I collect each of the two larger sweeps into one bool and check it once. The cost is that the log does not say which combination failed, but the helper is easy to call for a single case when that is needed.

The existing literal checks should all stay, since they are readable and name the failing expression directly. The sweeps are small enough, at 208 copy cases and 52 search cases over 16 bytes, that I expect no noticeable extra run time in the guest. The opening comment lists what the scenario covers, so it should mention the starts and lengths as well.

@@ -2,6 +2,8 @@
 // loader calls, at their edges: overlapping moves both ways, bytes above 127
 // in comparisons, strncpy's padding and its missing terminator, strtol's
 // prefixes, sign, range and end pointer (a 32-bit long on the board).
+// Copies, comparisons and searches of bytes also run at each start within a
+// word and each length up to three words.
 #include <climits>
 
 #include "ports/board32/rtl/c_library.h"
@@ -39,6 +41,48 @@
 
 constexpr unsigned char kHighByte = 0xE0;
 
+// The sweeps: each start within a word, each length up to three words, in a
+// block with at least one byte past the furthest target.
+constexpr std::size_t kSweepStarts = 4;
+constexpr std::size_t kSweepLength = 12;
+constexpr std::size_t kSweepSize = kSweepStarts + kSweepLength;
+
+// The block's own bytes: all different, all above 127.
+unsigned char SweepByte(std::size_t at) { return static_cast<unsigned char>(kHighByte + at); }
+
+// memcpy between two blocks, memmove within one: the target takes the
+// source's bytes as they were, and the bytes around it stay.
+bool CopiesAt(std::size_t to, std::size_t from, std::size_t length) {
+  unsigned char source[kSweepSize];
+  unsigned char copied[kSweepSize];
+  for (std::size_t i = 0; i < kSweepSize; ++i) {
+    source[i] = SweepByte(i);
+    copied[i] = '#';
+  }
+  if (memcpy(copied + to, source + from, length) != copied + to) return false;
+  if (memmove(source + to, source + from, length) != source + to) return false;
+  for (std::size_t i = 0; i < kSweepSize; ++i) {
+    const bool taken = i >= to && i < to + length;
+    if (copied[i] != (taken ? SweepByte(i - to + from) : '#')) return false;
+    if (source[i] != SweepByte(taken ? i - to + from : i)) return false;
+  }
+  return true;
+}
+
+// memcmp and memchr: the byte just past the length does not count, and does
+// once the length takes it in.
+bool FindsAt(std::size_t start, std::size_t length) {
+  unsigned char block[kSweepSize];
+  unsigned char other[kSweepSize];
+  for (std::size_t i = 0; i < kSweepSize; ++i) block[i] = other[i] = SweepByte(i);
+  const std::size_t past = start + length;
+  other[past] = 'a';
+  if (memcmp(block + start, other + start, length) != 0) return false;
+  if (memcmp(block + start, other + start, length + 1) <= 0) return false;
+  if (memchr(block + start, SweepByte(past), length) != nullptr) return false;
+  return memchr(block + start, SweepByte(past), length + 1) == block + past;
+}
+
 }  // namespace
 
 void RunCLibrary() {
@@ -49,6 +93,13 @@
     Check(end == c.text + c.consumed, __LINE__, c.text);
   }
 
+  bool copies = true;  // one check for the sweep: a broken copy must not fill the log
+  for (std::size_t to = 0; to < kSweepStarts; ++to) {
+    for (std::size_t from = 0; from < kSweepStarts; ++from) {
+      for (std::size_t n = 0; n <= kSweepLength; ++n) copies = copies && CopiesAt(to, from, n);
+    }
+  }
+  GUEST_CHECK(copies);
   char bytes[] = "abcdefgh";
   memmove(bytes + 2, bytes, 5);  // the target above the source
   GUEST_CHECK_TEXT(bytes, "ababcdeh");
@@ -59,6 +110,11 @@
   GUEST_CHECK(memcmp(high, "a", 1) > 0);
   GUEST_CHECK(strcmp("abc", "abd") < 0 && strcmp("ab", "abc") < 0 && strcmp("abc", "abc") == 0);
   GUEST_CHECK(memchr("abc", 'c', 2) == nullptr);
+  bool finds = true;
+  for (std::size_t start = 0; start < kSweepStarts; ++start) {
+    for (std::size_t n = 0; n <= kSweepLength; ++n) finds = finds && FindsAt(start, n);
+  }
+  GUEST_CHECK(finds);
 
   char padded[6];
   memset(padded, '#', sizeof padded);
@@ -67,6 +123,11 @@
   memset(padded, '#', sizeof padded);
   strncpy(padded, "abcdefgh", sizeof padded);
   GUEST_CHECK(padded[5] == 'f');  // full: no terminator
+  for (std::size_t size = 0; size < sizeof padded; ++size) {
+    memset(padded, '#', sizeof padded);
+    strncpy(padded, "abc", size);
+    GUEST_CHECK(padded[size] == '#');  // cut, exact or padded: nothing past the size
+  }
 
   const char* const line = "FIRMWARE BOOTOK!";
   GUEST_CHECK(strstr(line, "BOOTOK") == line + 9);
